Saving a screenshot holds far more memory than it needs. The captured, converted, processed and joined pixels all stay allocated until the last file is on disk, which is a lot for a large game window. Pixel buffers should be given back as soon as nothing further needs them, and converting a capture should not need a second buffer. Which picture goes into which file should also be settled in one place. A clipboard job that asks for two files should copy its main picture instead of attempting a file. File names, messages and the saved pictures stay as they are.

WriteScreenshotFiles receives its ScreenshotJob by value, and the app moves the job in, so the function owns every pixel buffer. It makes little use of that. RgbaFromBgrx reads capturedBgrx through a const reference and fills a new vector of the same size, and the captured buffer then stays in the job although nothing reads it again. SideBySide allocates a third kind of buffer, twice as wide, and both source pictures stay alive beside it. None of these vectors is freed before the function returns.

A capture of 1920 by 1080 pixels shows the cost. One picture is 8,294,400 bytes. For a side by side file made from capturedBgrx, the present code holds processed, capturedBgrx and unprocessed at that size each, plus both at 16,588,800 bytes. That makes 41,472,000 bytes of pixels, and they are held not only during encoding but also while the file is written and finished.

The second weakness is how the pictures are described. The choice is spread over a local twoFiles, a picture pointer, a both vector that must outlive that pointer, and a separate width. NameFiles then takes two parallel lists, one of files and one of endings, and a comment has to warn that they are matched by position. This layout is also what makes early freeing awkward, because the pointer may refer to either of two job members or to the local vector.

I therefore want one small type, Picture, that owns its pixels and carries its size, its ending and its NewFile. A function called PicturesOf turns the job into a vector of these, with the main picture always last. Writing, naming and failure paths can then all work from that vector. Ownership also becomes plain: a buffer either moves into a picture or is released.

I consider keeping the present structure and simply clearing vectors at a few points. That would need a branch for each kind, since picture sometimes points into job.processed, sometimes into job.unprocessed and sometimes into both. Every later change would have to keep those branches in step with the pointer. Moving the buffers into their pictures avoids that.

The way a vector is emptied matters. clear() keeps the capacity, and assigning an empty brace list selects the initializer-list assignment, which need not give the memory back either. I use a swap with a temporary empty vector, wrapped in a helper called Release, and its comment says why the swap is there. WritePng calls it directly after PngFromRgba returns, so of that picture only the encoded bytes are in memory while the file is created, written and finished. This is also safe when encoding fails, because the invalid_argument return that follows never looks at the pixels.

The conversion can happen in place, because BGRX and RGBA both use four bytes per pixel. Only blue and red trade places, and the fourth byte becomes 255. A pixel of 10, 20, 30, 0 becomes 30, 20, 10, 255 under the present loop and under the new one. RgbaFromBgrx takes its vector by value, the caller moves capturedBgrx into it, and the same allocation comes back as unprocessed.

There is one difference in an odd case. When the buffer length is not a multiple of four, the present code leaves the trailing bytes at 0, because the new vector starts zeroed. Converted in place, they keep their captured values. With 10 bytes, the two complete pixels are converted and the last two bytes lie outside any pixel. The encoder is given a width and a height, so those bytes probably never reach a picture, but the comment on the bound has to state the new behaviour.

PicturesOf has to keep the present order of choices. An unprocessed picture together with withoutEffects gives the unprocessed pixels. An unprocessed picture without twoFiles gives the side by side composition at double width. Anything else gives the processed picture, including a job that has no unprocessed pixels whatever its flags say. If a job sets withoutEffects and twoFiles together, both files hold the unprocessed picture today, so in that case I copy the pixels for the main file and move them otherwise.

The clipboard needs care. Today the " before" file is attempted whenever twoFiles holds, and this comes before the toClipboard branch. A job with both flags therefore calls WritePng with a HeldFolder that holds nothing, which probably fails and ends the job without a copy. KindFromSettings never asks for two files on the clipboard, so the settings do not lead there, but the job structure allows it. PicturesOf makes no " before" picture when toClipboard is set, so such a job copies its main picture.

For the same 1920 by 1080 side by side job, the new code holds 33,177,600 bytes while it composes: the two sources and the joined picture. PicturesOf then releases the sources, encoding holds 16,588,800 bytes of pixels, and writing holds none. For two files, both pictures are present while " before" is encoded, and only the main picture's 8,294,400 bytes remain while " before" is written.

Failures should be reported as they are now. A folder that cannot be made is logged with the first name that would have been tried, which is the " before" name when that picture exists and the main name otherwise. The front of the vector gives exactly that. A failed write is logged with the path of the picture being written, and the loop stops there, so the main file is not attempted after " before" fails. NameFiles still replaces failed with each path it tries, and it still takes placed files back before it moves to the next count.

The order of declarations deserves attention as well. A NewFile removes its temporary file when it is destroyed without a name, and today the folder outlives both files. I build the vector after the folder is held, so destruction keeps that order. The result still reads its path from main, now a reference to the file of the last picture, and the toast still chooses its wording from job.twoFiles, since the text is not part of this work.

Tests should pin down the outputs rather than the memory. A side by side job built from capturedBgrx should decode to double width with the converted pixels on the left. A two-file job should give " before" and " after" one shared count when only one of those names is taken. A job with twoFiles but no unprocessed pixels should write a single file. The existing checks on mainPath, with a taken name counting up to 2 and with the " after" ending, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one screenshot job into PNG files or a clipboard picture and gives back the text to show
- * for it. WriteScreenshotFiles leads: it converts the captured pixels, opens the folder, chooses
- * or composes the picture, writes it whole and only then lets NameFiles look for a free name. The
+ * for it. WriteScreenshotFiles leads: it converts the captured pixels, opens the folder, has
+ * PicturesOf choose or compose the pictures, writes each whole and only then lets NameFiles look
+ * for free names. Pixels are large, so each buffer is given back once no later step needs it. The
  * smaller functions prepare what a job carries, such as its kind, ending, time stamp and folder
  * text. ScreenshotNamer alone keeps state from one screenshot to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/desktop_services.hpp"
@@ -21,17 +23,33 @@
 // Names tried after the first before giving up: far more than one second can hold.
 constexpr int32_t MaxNameTries = 1000;
 
+// One picture of a screenshot and the file it goes into.
+struct Picture {
+    std::vector<uint8_t> rgba;  // empty again once WritePng has encoded it
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string ending;      // the file's text before ".png"
+    platform::NewFile file;  // removed again unless NameFiles gives it a name
+};
+
+// Gives the memory back at once, where clear() would keep it for the vector's next contents.
+void Release(std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t>().swap(pixels);
+}
+
 // The picture encoded and written under a temporary name in the folder, not yet named.
-std::error_code WritePng(platform::NewFile& file, const platform::HeldFolder& folder, const std::vector<uint8_t>& rgba,
-                         uint32_t width, uint32_t height)
-{
-    const std::vector<uint8_t> png =
-        platform::PngFromRgba(rgba.data(), static_cast<int>(width), static_cast<int>(height), false);
+std::error_code WritePng(Picture& picture, const platform::HeldFolder& folder)
+{
+    const std::vector<uint8_t> png = platform::PngFromRgba(picture.rgba.data(), static_cast<int>(picture.width),
+                                                           static_cast<int>(picture.height), false);
+    // Only the encoded bytes are needed while the disk is waited for.
+    Release(picture.rgba);
     // No bytes means the encoding failed; returning here leaves the folder untouched.
     if (png.empty()) return std::make_error_code(std::errc::invalid_argument);
-    std::error_code error = file.Create(folder, "screenshot.png", {}, 0666, platform::FileFor::User);
-    if (!error) error = file.Write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    if (!error) error = file.Finish();
+    std::error_code error = picture.file.Create(folder, "screenshot.png", {}, 0666, platform::FileFor::User);
+    if (!error) error = picture.file.Write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    if (!error) error = picture.file.Finish();
     return error;
 }
 
@@ -43,24 +61,23 @@
 
 // Names the written files with the first count whose names are all free. The first file is
 // taken back when a later name is taken, so the files of one screenshot share their count.
-std::error_code NameFiles(const ScreenshotJob& job, const std::vector<platform::NewFile*>& files,
-                          const std::vector<std::string>& endings, std::filesystem::path& failed)
+std::error_code NameFiles(const ScreenshotJob& job, std::vector<Picture>& pictures, std::filesystem::path& failed)
 {
     // With sameSecond 3 the counts tried are 3 to 1002.
     for (int32_t count = job.sameSecond; count < job.sameSecond + MaxNameTries; ++count) {
         size_t placed = 0;
         std::error_code error;
-        for (; placed < files.size(); ++placed) {
-            const std::string name = ScreenshotFileName(job.baseName, count, endings[placed]);
+        for (; placed < pictures.size(); ++placed) {
+            const std::string name = ScreenshotFileName(job.baseName, count, pictures[placed].ending);
             failed = job.folder / name;
-            error = files[placed]->PlaceAs(name);
+            error = pictures[placed].file.PlaceAs(name);
             if (error) break;
         }
         // No error left over means every file got its name under this one count.
         if (!error) return {};
         // Only the files before the refused one hold a name. If " before" was placed and the main
         // name is taken, placed is 1, so file 0 gives its name back and both try the next count.
-        for (size_t i = 0; i < placed; ++i) files[i]->Unplace();
+        for (size_t i = 0; i < placed; ++i) pictures[i].file.Unplace();
         // Another count helps only against a taken name. Any other error ends the search, and
         // failed still holds the path it happened on.
         if (error != std::errc::file_exists) return error;
@@ -68,19 +85,18 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
-std::vector<uint8_t> RgbaFromBgrx(const std::vector<uint8_t>& bgrx)
-{
-    std::vector<uint8_t> rgba(bgrx.size());
+// Converts in place: a buffer moved in comes back as the picture, without a second one.
+std::vector<uint8_t> RgbaFromBgrx(std::vector<uint8_t> pixels)
+{
     // The bound keeps all four bytes inside the buffer: of 10 bytes two pixels are converted and
-    // the last two bytes stay 0.
-    for (size_t i = 0; i + 3 < bgrx.size(); i += 4) {
-        rgba[i] = bgrx[i + 2];
-        rgba[i + 1] = bgrx[i + 1];
-        rgba[i + 2] = bgrx[i];
+    // the last two bytes stay as they were captured.
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Blue and red trade places; green is where it belongs already.
+        std::swap(pixels[i], pixels[i + 2]);
         // The captured fourth byte carries no alpha, so each pixel is made opaque.
-        rgba[i + 3] = 255;
-    }
-    return rgba;
+        pixels[i + 3] = 255;
+    }
+    return pixels;
 }
 
 // Needs processed and unprocessed to hold at least width * height * 4 bytes each.
@@ -98,6 +114,42 @@
                     both.begin() + static_cast<ptrdiff_t>(y * row * 2 + row));
     }
     return both;
+}
+
+// The path of the first name tried for the picture, for a failure before any name is tried.
+std::filesystem::path FirstPath(const ScreenshotJob& job, const Picture& picture)
+{
+    return job.folder / ScreenshotFileName(job.baseName, job.sameSecond, picture.ending);
+}
+
+// The job's pictures in the order they are written and named; the main one is always the last.
+// Takes the pixels out of the job and gives back those that no picture uses.
+std::vector<Picture> PicturesOf(ScreenshotJob& job)
+{
+    const bool unprocessed = !job.unprocessed.empty();
+    // Without an unprocessed picture there is nothing for " before", and the clipboard takes a
+    // single picture: the main one is alone then.
+    const bool twoPictures = job.twoFiles && unprocessed && !job.toClipboard;
+    Picture main{{}, job.width, job.height, job.ending, {}};
+    if (unprocessed && job.withoutEffects) {
+        // Copied only where " before" needs the same pixels.
+        if (twoPictures)
+            main.rgba = job.unprocessed;
+        else
+            main.rgba = std::move(job.unprocessed);
+    } else if (unprocessed && !job.twoFiles) {
+        main.rgba = SideBySide(job);
+        main.width *= 2;
+    } else {
+        // Also the choice when unprocessed is empty, whatever the flags say.
+        main.rgba = std::move(job.processed);
+    }
+    std::vector<Picture> pictures;
+    if (twoPictures) pictures.push_back({std::move(job.unprocessed), job.width, job.height, " before", {}});
+    pictures.push_back(std::move(main));
+    Release(job.processed);
+    Release(job.unprocessed);
+    return pictures;
 }
 
 }  // namespace
@@ -168,59 +220,39 @@
 {
     // Captured pixels take the place of whatever unprocessed held, so all later steps deal with
     // RGBA alone.
-    if (!job.capturedBgrx.empty()) job.unprocessed = RgbaFromBgrx(job.capturedBgrx);
+    if (!job.capturedBgrx.empty()) job.unprocessed = RgbaFromBgrx(std::move(job.capturedBgrx));
     // Made when missing, and judged along its whole path: the pictures go nowhere else.
     platform::FolderProblem problem;
     const platform::HeldFolder folder =
         job.toClipboard ? platform::HeldFolder() : platform::HeldFolder::Make(job.folder, 0777, problem);
-    // Without an unprocessed picture there is nothing for " before", and the main file is written
-    // alone.
-    const bool twoFiles = job.twoFiles && !job.unprocessed.empty();
+    // Declared after the folder, which is thus still held when files left unnamed are removed.
+    std::vector<Picture> pictures = PicturesOf(job);
     if (!job.toClipboard && !folder) {
         // No name was tried yet, so the log names the file that would have come first.
-        const std::string first = ScreenshotFileName(job.baseName, job.sameSecond, twoFiles ? " before" : job.ending);
-        LogFailure(job.folder / first, problem.error);
+        LogFailure(FirstPath(job, pictures.front()), problem.error);
         if (problem.error == std::errc::operation_not_permitted)
             LogToMessages(LogWarning, "%s.", platform::Said(problem.Text()));
         return {};
     }
-    // Lives until the function ends, because its name is given only after the main picture is
-    // written too.
-    platform::NewFile before;
-    if (twoFiles) {
-        if (std::error_code error = WritePng(before, folder, job.unprocessed, job.width, job.height)) {
-            LogFailure(job.folder / ScreenshotFileName(job.baseName, job.sameSecond, " before"), error);
-            return {};
-        }
-    }
-    const std::vector<uint8_t>* picture = &job.processed;
-    std::vector<uint8_t> both;
-    uint32_t width = job.width;
-    // When unprocessed is empty neither branch applies and the processed picture is used, whatever
-    // the flags say.
-    if (!job.unprocessed.empty() && job.withoutEffects) {
-        picture = &job.unprocessed;
-    } else if (!job.unprocessed.empty() && !job.twoFiles) {
-        // Kept in a variable of the whole function, since picture points into it until the writing
-        // is done.
-        both = SideBySide(job);
-        picture = &both;
-        width *= 2;
-    }
     if (job.toClipboard) {
-        if (platform::CopyImageToClipboard(picture->data(), static_cast<int>(width), static_cast<int>(job.height)))
+        const Picture& picture = pictures.back();
+        if (platform::CopyImageToClipboard(picture.rgba.data(), static_cast<int>(picture.width),
+                                           static_cast<int>(picture.height)))
             return {"Screenshot copied", {}};
         LogToMessages(LogWarning, "Could not copy the screenshot.");
         return {};
     }
-    platform::NewFile main;
-    // Names the first attempt in case the writing fails; NameFiles replaces it with each path it
-    // tries.
-    std::filesystem::path failed = job.folder / ScreenshotFileName(job.baseName, job.sameSecond, job.ending);
-    std::error_code error = WritePng(main, folder, *picture, width, job.height);
-    // Files and endings are matched by position, so both lists must keep the same order.
-    if (!error && twoFiles) error = NameFiles(job, {&before, &main}, {" before", job.ending}, failed);
-    if (!error && !twoFiles) error = NameFiles(job, {&main}, {job.ending}, failed);
+    const platform::NewFile& main = pictures.back().file;
+    std::filesystem::path failed;
+    std::error_code error;
+    // Every picture is written before any is named, and the first failure ends the writing.
+    for (size_t i = 0; i < pictures.size() && !error; ++i) {
+        // Names the first attempt in case the writing fails; NameFiles replaces it with each path
+        // it tries.
+        failed = FirstPath(job, pictures[i]);
+        error = WritePng(pictures[i], folder);
+    }
+    if (!error) error = NameFiles(job, pictures, failed);
     if (error) {
         LogFailure(failed, error);
         return {};
